Scene names are matched byte for byte, so asking for "main menu" or "MainMenu" when the scene is registered as "Main Menu" gives only a warning, and the load is ignored. Please accept a scene name that differs from the registered one only in ASCII letter case or spaces, both when checking whether a scene is registered and when loading it. An exact match must still win. A name that fits several scenes equally well should be refused with a warning that says so. Whatever spelling was asked for, activeSceneName() should report the registered one.

The scene registry is a std::map from std::string to SceneBuilder, ordered by std::less<>. Both IsSceneRegistered and LoadSceneNow look a name up in it directly, the first with contains and the second with find, and RequestSceneLoad relies on IsSceneRegistered. std::less<> on strings compares them character by character, so a name either equals a key exactly or is unknown.

That is strict for names that people type by hand. Game code asks for scenes with literals such as "Main Menu" and "Tutorial", and a request with a different capital or a missing space ends in a warning while the player stays where they are. MainMenuManager also checks IsSceneRegistered before it acts on a sceneName, so the check and the load have to give the same answer for the same spelling.

Take a registry that holds "Main Menu" and a call to RequestSceneLoad("main menu"). Today contains compares 'm' with 'M', finds no key and returns false, so the function warns "Scene 'main menu' is not registered; load ignored" and returns with pendingScene_ unchanged. With the new lookup, the exact search misses, the loose search finds "Main Menu", and pendingScene_ becomes "Main Menu". RequestSceneLoad("MainMenu") ends the same way, because the space in the key is skipped during the comparison.

The obvious alternative is to give the map a comparator that ignores case and spaces. It is shorter, but it changes what counts as the same key. Two scenes registered as "Arena 1" and "Arena1" are separate entries today, and with such a comparator the second insert_or_assign would silently replace the builder of the first. I prefer to leave the keys exact and put the tolerance in the lookup, so that registration behaves as it does now.

So I add one function, FindScene, that every lookup goes through. It tries the map's find first and returns that entry if there is one, which means that a name which works today resolves to the same scene as before at the same cost. Only a miss leads to a walk over all entries. That walk is linear, but a registry holds few scenes and a miss is rare, so I see no reason to keep a second index of folded names.

The comparison itself walks both names at once, skips spaces on each side and compares the remaining characters with ASCII letters folded to lower case. I fold by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. Scene names should match the same way on every machine. The price is that accented letters must still be typed exactly, which is acceptable for names of this kind.

The end condition of that walk matters. The loop stops as soon as either name runs out, and the names count as equal only if both have run out. Without that check, "Main" would match "Main Menu" as a prefix. It also settles the empty request: an empty string runs out at once while "Main Menu" still has characters left, so the result is false and an empty name is still refused as not registered, unless the registry holds an empty or all-space name.

Tolerance brings ambiguity with it. If "Arena 1" and "Arena1" are both registered and someone asks for "arena1", neither key is exact and both fit loosely. Picking the first in map order would load a scene that depends on sorting, which is worse than refusing. FindScene therefore stops at the second loose match and reports no scene, together with a flag that says why. Asking for "Arena1" in the same registry still loads that scene, because the exact match is tried before any loose one.

The flag exists for the warning. Telling someone that "arena1" is not registered would be misleading when two scenes fit it, so in that case the text says that the name fits more than one registered scene. The wording for an unknown name stays exactly as it is in both functions, including "; load ignored" in RequestSceneLoad, since tests or people may search the log for it. IsSceneRegistered returns false for an ambiguous name, which agrees with the loads that would refuse it.

The spelling that gets stored needs attention as well. LoadSceneNow sets activeScene_ from the name it was given, so with only a tolerant lookup, activeSceneName() would return "main menu" after such a load. Any code that compares it with the registered name would then fail quietly. I assign the registry key instead, so the active name is always the registered spelling.

The same goes for pendingScene_, which is set in two places: in RequestSceneLoad, and in the branch of LoadSceneNow that defers a load called inside a frame. Storing the key in both means that the later load finds its scene by exact match. It also means that a scene registered between the request and the load cannot turn a name that was accepted into an ambiguous one.

LoadSceneNow holds on to its lookup result while FlushDestroys runs the hooks of the old scene, and only then copies the builder. Today it holds a map iterator over that stretch, and I replace it with a pointer to the map entry. A std::map keeps its nodes in place when others are inserted, and the registry is only ever changed through insert_or_assign, so the pointer stays valid. If a hook registers the same scene again, the copy still picks up the new builder, as it does through the iterator.

For existing callers, a name that is registered exactly gives the same result as before from all three functions. What changes is that some names which were refused are now accepted, so IsSceneRegistered can return true where it returned false. A caller that depends on a near miss being refused would notice that. I think such code is unlikely, but it is the one thing to check in the game code and the tests before relying on this.

A test should register a scene with a capital and a space in its name, load it by a lower-case spelling and by one without the space, and expect activeSceneName() to give the registered spelling each time. It should do the same through RequestSceneLoad followed by the end of the frame. Another case should register two names that differ only in a space, and check that each loads by its exact name while a third spelling is refused with the ambiguity warning. A last case should confirm that a mere prefix of a registered name is still unknown.

@@ -1,6 +1,9 @@
 // World: deferred destruction and scene changes.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -11,9 +14,60 @@
 namespace skyrun {
 
 namespace {
-std::map<std::string, World::SceneBuilder, std::less<>>& Scenes() {
-    static std::map<std::string, World::SceneBuilder, std::less<>> registry;
+using SceneRegistry = std::map<std::string, World::SceneBuilder, std::less<>>;
+
+SceneRegistry& Scenes() {
+    static SceneRegistry registry;
     return registry;
+}
+
+// Folds ASCII letters only, so a match does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first index from `at` on that does not hold a space, or the size when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// True when the names are equal apart from letter case and spaces.
+bool LooselyEqual(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSpaces(a, 0);
+    std::size_t j = SkipSpaces(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+        i = SkipSpaces(a, i + 1);
+        j = SkipSpaces(b, j + 1);
+    }
+    // Both must have run out, or one name would match as a mere prefix of the other.
+    return i == a.size() && j == b.size();
+}
+
+struct SceneMatch {
+    // The entry found, or nullptr. Entries are never removed, so the pointer stays valid.
+    const SceneRegistry::value_type* scene = nullptr;
+    // No scene has exactly this name, and more than one fits it loosely.
+    bool ambiguous = false;
+};
+
+// The scene that `name` means: the one with exactly this name, else the only one whose name
+// differs from it in nothing but letter case and spaces.
+SceneMatch FindScene(std::string_view name) {
+    const SceneRegistry& scenes = Scenes();
+    if (auto exact = scenes.find(name); exact != scenes.end()) return {&*exact, false};
+    SceneMatch match;
+    for (const auto& scene : scenes) {
+        if (!LooselyEqual(scene.first, name)) continue;
+        // Choosing one of several would make the loaded scene depend on the sort order.
+        if (match.scene) return {nullptr, true};
+        match.scene = &scene;
+    }
+    return match;
+}
+
+// How a warning explains a match without a scene.
+const char* WhyNotFound(const SceneMatch& match) {
+    return match.ambiguous ? "fits more than one registered scene" : "is not registered";
 }
 }  // namespace
 
@@ -122,18 +176,23 @@
 }
 
 void World::RegisterScene(std::string name, SceneBuilder builder) {
+    // Only the same exact name replaces a scene; names that differ in case or spaces are
+    // separate scenes, each found by its exact name.
     Scenes().insert_or_assign(std::move(name), std::move(builder));
 }
 
-bool World::IsSceneRegistered(std::string_view name) { return Scenes().contains(name); }
+bool World::IsSceneRegistered(std::string_view name) { return FindScene(name).scene != nullptr; }
 
 void World::RequestSceneLoad(std::string_view name) {
-    if (!IsSceneRegistered(name)) {
-        Log::Warning("Scene '" + std::string(name) + "' is not registered; load ignored");
+    const SceneMatch match = FindScene(name);
+    if (!match.scene) {
+        Log::Warning("Scene '" + std::string(name) + "' " + WhyNotFound(match) +
+                     "; load ignored");
         return;
     }
-    // A later request in the same frame replaces an earlier one.
-    pendingScene_ = std::string(name);
+    // A later request in the same frame replaces an earlier one. The registered spelling is
+    // kept, so a scene registered before the load cannot make the request ambiguous.
+    pendingScene_ = match.scene->first;
 }
 
 void World::MarkPersistent(GameObject& object) {
@@ -153,13 +212,13 @@
 }
 
 bool World::LoadSceneNow(std::string_view name) {
-    auto it = Scenes().find(name);
-    if (it == Scenes().end()) {
-        Log::Warning("Scene '" + std::string(name) + "' is not registered");
+    const SceneMatch match = FindScene(name);
+    if (!match.scene) {
+        Log::Warning("Scene '" + std::string(name) + "' " + WhyNotFound(match));
         return false;
     }
     if (!SKYRUN_ASSERT(!insideFrame(), "LoadSceneNow inside a frame; use RequestSceneLoad")) {
-        pendingScene_ = std::string(name);
+        pendingScene_ = match.scene->first;
         // True here means that the name is known, not that the scene is loaded yet.
         return true;
     }
@@ -172,11 +231,13 @@
     // still gives the old scene.
     FlushDestroys();
     routines_.StopAll(nullptr);
-    activeScene_ = std::string(name);
+    // The registered spelling, whatever the caller typed, so activeSceneName() can be compared
+    // with the name the scene was registered under.
+    activeScene_ = match.scene->first;
     Time::MarkLevelLoaded();
     // Copied so that the builder can register its own scene name again without replacing the
     // function being run.
-    const SceneBuilder builder = it->second;
+    const SceneBuilder builder = match.scene->second;
     // Awake and OnEnable wait until the whole scene is built.
     BuildScope scope(*this);
     builder(*this);
